The test of teacher mode with "With electrolytes" turned off checks that Generate leaves no electrolytes, but nothing has been entered beforehand, so it proves little. It should show that typed Na, Cl and albumin do not carry over into a newly generated case or its recorded answer.

The last part of this test opens a new window, unticks `chkWithElectrolytes`, calls `generate()` and verifies that `electrolytes().any()` is false. Nothing between `open(21)` and `generate()` puts a value into the electrolytes, so they are presumably empty before Generate is clicked. The check would therefore still pass if Generate ignored the electrolytes altogether while the option is off. The session's contract is stronger: with the option off, a generated case holds none, because those of the case before would not belong to it. A stale Na and Cl would give the student an anion gap computed against the wrong HCO3.

I type the three values into the reopened window and keep the existing check after Generate. A separate slot would also work, but it would repeat the teacher mode set-up and the unticking of the option, which this block already does. Strengthening the block also keeps the stored-option check at its end. I read the electrolytes just before Generate, after the option is unticked, and require all three to be present. That way neither the switch to the teacher page nor the untick can be what empties them, and the later check really concerns Generate.

With 140, 104 and 40 typed, `any()` is true before Generate and must be false after it. Under the present lines `any()` is probably false at both moments, so a Generate that left the electrolytes alone would go unnoticed. Under the new lines such a Generate would leave 140 in `sodium` and fail the check.

The session and the page can disagree, so I also open the page and require `edtSodium`, `edtChloride` and `edtAlbumin` to be empty. Then I tick the generated category and analyze, because the review keeps the electrolytes assessed with each answer. The reopened window has a practice of its own, so I expect exactly one answer. I check that count before calling `back()`, and the recorded answer must hold no electrolytes. The comment above the block has to say that typed values are cleared, since the page no longer starts out empty.

@@ -250,14 +250,29 @@
     // altogether.
     QCOMPARE(WindowFixture::stored("AppSettings/WithElectrolytes").toString(), QString("1"));
 
-    // Off again: not stored, and Generate leaves the page empty.
+    // Off again: not stored, and Generate clears the electrolytes typed before it, which would not
+    // belong to the new case.
     QVERIFY(m_fixture.open(21));
+    openPage();
+    type("edtSodium", "140");
+    type("edtChloride", "104");
+    type("edtAlbumin", "40");
     m_fixture.trigger("alBarABGTeacher");
     option = m_fixture.child<QCheckBox>("chkWithElectrolytes");
     QVERIFY(option->isChecked());
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    // All three are still held here, so it is Generate that clears them.
+    const halvex::Electrolytes typed = m_fixture.window->electrolytes().electrolytes();
+    QVERIFY(typed.sodium && typed.chloride && typed.albumin);
     m_fixture.generate();
     QVERIFY(!m_fixture.window->electrolytes().electrolytes().any());
+    openPage();
+    QVERIFY(field("edtSodium")->isEmpty() && field("edtChloride")->isEmpty() && field("edtAlbumin")->isEmpty());
+    // The answer to the new case is recorded without any.
+    m_fixture.tick(m_fixture.generated());
+    m_fixture.analyze();
+    QCOMPARE(m_fixture.practice().review().answers().size(), std::size_t(1));
+    QVERIFY(!m_fixture.practice().review().answers().back().electrolytes.any());
     m_fixture.window->close();
     QVERIFY(!WindowFixture::stored("AppSettings/WithElectrolytes").isValid());
 }
